The web source tests leave some of the fallback rules unpinned. When a download fails its check or is too large, the list offers just one source, so nothing shows that a second, good source stays unasked. It is also untested that a complete body from the next source replaces a cut-off one, that the archive after one sent by the server starts at the first web source again, and that web sources stay unused when the settings forbid them. Please cover these cases, so that a change to source selection cannot silently break them. The existing checks should stay.

The content manager has two different answers to a failed web download. If the source itself fails, for example with a missing file or a broken connection, the next source is asked, and after the last one the game server. If the download arrives but is wrong, the run ends with status 7. The tests should keep these two answers clearly apart, and at present they do so only partly.

The weak spot is in `AWebDownloadThatFailsItsCheckStopsTheRun` and `AnOversizedWebBodyEndsTheRunAndIsDeleted`. Both set `list.sources` to the single entry `server.Url("/one")`. With one source there is no next one to try, so the tests can only say that the game server was not asked. A manager that moved on to another web source after a bad check, and gave up only when the sources ran out, could pass both of them.

The remedy is to offer a second source, `/two`, which serves the correct `a.gz`. That makes the wrong behaviour attractive: a manager that tried `/two` would succeed, so the test would hear "all done" instead of "status 7". I also compare `RequestedPaths()` with the single path `/one/a.qvar`, so a failure shows directly which request was one too many.

I expect the present program to pass this. With one source, a fall-through after a bad check would probably have reached the game server, and both tests already require that `SentToServer()` is empty. So the manager evidently does not treat a bad body as a reason to look elsewhere, and a second entry in the list should not change that.

Timing needs some care. A request started in the same update that reports status 7 would not have reached the loopback server when the list of paths is read. Reading the paths at once could therefore miss the very error I am looking for. The manager has to be updated for a while after the end of the run, so that a late request has time to arrive.

`UpdateUntil` already has the right loop, but its limit is fixed at 30 seconds, which is far too long to wait for something that should not happen. I give it a second parameter whose default is the same 30 seconds, so the existing calls behave as before. A small helper, `RequestsExceed`, then uses a limit of 200 milliseconds and returns whether more than the given number of requests came in. On loopback that should be ample, and the cost is a fifth of a second in each of the two tests. If the machine is slow, a late request could be missed, but a correct program can never fail because of it.

The alternative is to assert that `GetCurrentTask()` is null after the failure. That would be quicker, but it ties the tests to how the manager keeps its state, while the recorded requests show what a web server would actually see. I prefer the observable result.

The next gap is a cut-off body followed by a good source. `WhenEverySourceFailsTheServerSendsItFromTheStart` closes `/two` after 700 bytes and checks that the server is asked from offset 0. It does not cover a broken first source with a working second one. In the new case `/one` sends 700 bytes of `a.gz` and closes, and `/two` sends all of it. If the second download were appended to the first, the file would hold those 700 bytes followed by a complete gzip stream, and unpacking or the CRC check would fail. With correct handling the final file equals `a.bytes`, and the only message to the server is "sub-type 3", the one the client sends when it has everything.

Both of these tests need a route that breaks off, so I move its setup into `ServeCutShort`, which takes the path, the body and the number of bytes before the close. The existing test then calls it with `/two/a.qvar`, `a.gz` and 700, which builds the same route as its four lines do now. The full Content-Length is still announced, because that is the default of the route, and this is what lets the client recognise the body as incomplete.

The third gap concerns what happens after the game server has supplied an archive. In the new case neither source has `a.qvar`, so the client asks the server with the text of `RequestOf(a)`, and `ServeChunks` delivers it. `b.qvar` is available under `/one`. The expected paths are `/one/a.qvar`, `/two/a.qvar` and `/one/b.qvar`, in that order. If the position in the source list stayed at its end, `b.qvar` would be requested from the game server and the third path would be missing. I do not compare the complete list of messages sent after the chunks, because other traffic of a server transfer is not the subject here.

The last gap is the setting itself. The fixture of this file allows web sources for every test, so a manager that ignored `httpSourcesAllowed` would go unnoticed here. The new test calls `Settings(true, false, 100000000)` before the list is received and still serves a good archive under `/one`. The client must send `RequestOf(a)` to the game server, finish from the chunks, and leave `RequestedPaths()` empty. Serving a usable file matters, because otherwise a forbidden request could fail quietly and the run would still end well.

I considered a stalled source and a cancelled download as further cases. A stall costs the full five seconds of the fixture's limit, and whether it counts as a source failure still has to be checked. What a cancel leaves on disk would also need checking first. Neither is needed to pin down how a source is chosen, so I leave them out.

All of this stays within the tests, and the transfer code is not touched. Every existing expectation remains, and the two single-source tests become stricter, since they now rule out a second web request as well as a request to the game server. The new cases follow the existing pattern of building a list, calling `Receive` and updating until the run has ended, so a failure should read like the ones beside it.

@@ -20,9 +20,10 @@
         ASSERT_TRUE(server.Running());
         Settings(true, true, 100000000);
     }
-    // Updates until the condition holds (bounded).
-    bool UpdateUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Updates until the condition holds or the limit has passed; whether it holds.
+    bool UpdateUntil(const std::function<bool()>& done,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             mgr.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -36,6 +37,17 @@
         HttpRoute route;
         route.pieces = {std::string(body.begin(), body.end())};
         server.SetRoute(path, route);
+    }
+    // Announces the whole body but closes the connection after this many bytes.
+    void ServeCutShort(const std::string& path, const std::vector<std::uint8_t>& body, std::size_t bytes) {
+        HttpRoute route;
+        route.pieces = {std::string(body.begin(), body.end())};
+        route.closeAfter = bytes;
+        server.SetRoute(path, route);
+    }
+    // Keeps updating for a moment, so that a request made late still arrives.
+    bool RequestsExceed(std::size_t count) {
+        return UpdateUntil([&] { return server.Requests().size() > count; }, std::chrono::milliseconds(200));
     }
     std::vector<std::string> RequestedPaths() const {
         std::vector<std::string> paths;
@@ -72,10 +84,7 @@
 // before the server is asked, from offset 0.
 TEST_F(ClientContentHttpThreads, WhenEverySourceFailsTheServerSendsItFromTheStart) {
     const OfferedArchive a = MakeOffered("a.qvar", 1);
-    HttpRoute broken;
-    broken.pieces = {std::string(a.gz.begin(), a.gz.end())};
-    broken.closeAfter = 700;
-    server.SetRoute("/two/a.qvar", broken);
+    ServeCutShort("/two/a.qvar", a.gz, 700);
     ListContent list;
     list.archives = {EntryOf(a)};
     list.sources = {server.Url("/one"), server.Url("/two")};
@@ -91,12 +100,15 @@
 TEST_F(ClientContentHttpThreads, AWebDownloadThatFailsItsCheckStopsTheRun) {
     const OfferedArchive a = MakeOffered("a.qvar", 1);
     Serve("/one/a.qvar", MakeOffered("a.qvar", 5).gz);  // another archive under the same name
-    ListContent list;
-    list.archives = {EntryOf(a)};
-    list.sources = {server.Url("/one")};
+    Serve("/two/a.qvar", a.gz);                         // the right one, not to be asked for
+    ListContent list;
+    list.archives = {EntryOf(a)};
+    list.sources = {server.Url("/one"), server.Url("/two")};
     Receive(list);
     ASSERT_TRUE(UpdateUntil([&] { return Heard("all done") || Heard("status 7"); }));
     EXPECT_TRUE(Heard("status 7"));
+    EXPECT_FALSE(RequestsExceed(1));
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/one/a.qvar"});
     EXPECT_FALSE(DiskExists(FinalDisk(a)));
     EXPECT_FALSE(DiskExists(TempDisk(a)));
     EXPECT_TRUE(SentToServer().empty());
@@ -107,12 +119,15 @@
 TEST_F(ClientContentHttpThreads, AnOversizedWebBodyEndsTheRunAndIsDeleted) {
     const OfferedArchive a = MakeOffered("a.qvar", 1);
     Serve("/one/a.qvar", Pattern(CHttpDownloadTask::BodyLimit(a.bytes.size()) + 5000));
-    ListContent list;
-    list.archives = {EntryOf(a)};
-    list.sources = {server.Url("/one")};
+    Serve("/two/a.qvar", a.gz);  // the right one, not to be asked for
+    ListContent list;
+    list.archives = {EntryOf(a)};
+    list.sources = {server.Url("/one"), server.Url("/two")};
     Receive(list);
     ASSERT_TRUE(UpdateUntil([&] { return Heard("all done") || Heard("status 7"); }));
     EXPECT_TRUE(Heard("status 7"));
+    EXPECT_FALSE(RequestsExceed(1));
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/one/a.qvar"});
     EXPECT_FALSE(DiskExists(TempDisk(a)));
     EXPECT_TRUE(SentToServer().empty());
 }
@@ -131,3 +146,57 @@
     EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/one/map%20%232%3Fv%3D1%20100%25.qvar"});
     EXPECT_EQ(ReadDisk(FinalDisk(a)), a.bytes);
 }
+
+// The next source's body starts the download over: nothing of the broken
+// one before it stays.
+TEST_F(ClientContentHttpThreads, ABrokenDownloadLeavesNothingInTheNextSourcesFile) {
+    const OfferedArchive a = MakeOffered("a.qvar", 1);
+    ServeCutShort("/one/a.qvar", a.gz, 700);
+    Serve("/two/a.qvar", a.gz);
+    ListContent list;
+    list.archives = {EntryOf(a)};
+    list.sources = {server.Url("/one"), server.Url("/two")};
+    Receive(list);
+    ASSERT_TRUE(UpdateUntil([&] { return Heard("all done") || Heard("status 7"); }));
+    EXPECT_TRUE(Heard("all done"));
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/one/a.qvar", "/two/a.qvar"}));
+    EXPECT_EQ(SentToServer(), std::vector<std::string>{"sub-type 3"});
+    EXPECT_EQ(ReadDisk(FinalDisk(a)), a.bytes);
+}
+
+// The server stands in for one archive only: the next is looked for on the
+// web again.
+TEST_F(ClientContentHttpThreads, AfterAnArchiveFromTheServerTheNextStartsAtTheFirstSource) {
+    const OfferedArchive a = MakeOffered("a.qvar", 1);
+    const OfferedArchive b = MakeOffered("b.qvar", 2);
+    Serve("/one/b.qvar", b.gz);
+    ListContent list;
+    list.archives = {EntryOf(a), EntryOf(b)};
+    list.sources = {server.Url("/one"), server.Url("/two")};
+    Receive(list);
+    ASSERT_TRUE(UpdateUntil([&] { return !SentToServer().empty() || Heard("status 7"); }));
+    ASSERT_EQ(SentToServer(), std::vector<std::string>{RequestOf(a)});
+    ServeChunks(a.gz);
+    ASSERT_TRUE(UpdateUntil([&] { return Heard("all done") || Heard("status 7"); }));
+    EXPECT_TRUE(Heard("all done"));
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/one/a.qvar", "/two/a.qvar", "/one/b.qvar"}));
+    EXPECT_EQ(ReadDisk(FinalDisk(a)), a.bytes);
+    EXPECT_EQ(ReadDisk(FinalDisk(b)), b.bytes);
+}
+
+// The list may name web sources, but the client's settings decide.
+TEST_F(ClientContentHttpThreads, ForbiddenSourcesAreNotAskedEvenWhenTheyHaveTheArchive) {
+    Settings(true, false, 100000000);
+    const OfferedArchive a = MakeOffered("a.qvar", 1);
+    Serve("/one/a.qvar", a.gz);
+    ListContent list;
+    list.archives = {EntryOf(a)};
+    list.sources = {server.Url("/one")};
+    Receive(list);
+    ASSERT_TRUE(UpdateUntil([&] { return !SentToServer().empty() || Heard("status 7"); }));
+    EXPECT_EQ(SentToServer(), std::vector<std::string>{RequestOf(a)});
+    ServeChunks(a.gz);
+    EXPECT_TRUE(Heard("all done"));
+    EXPECT_TRUE(RequestedPaths().empty());
+    EXPECT_EQ(ReadDisk(FinalDisk(a)), a.bytes);
+}
